The application test for the QR code generator encrypts a code a single time and then decrypts it. It does not check that encryption can be switched off again, or that a code encrypted afterwards under a different password can be opened.

Add a case that encrypts a scanned code, switches encryption off, and finds the plain text in the picture again. It should then encrypt under another password, and the detail screen should open the result with that password. A mistake here would hand users a code they cannot read. Keep the existing checks, and share the prompt steps between the cases.

The present test follows one straight path. It opens the generator from the detail screen, taps "Encrypt", puts "open sesame" into the password field and dismisses the alert with "OK". It then reads the picture back and checks that the text starts with "ENC:". After that it scans the text and decrypts it with the same password. The encryption state goes from off to on once and never comes back.

That leaves the other half of the feature without an application-level check. The generator's `encryptTapped` switches encryption on after a password prompt, or switches it off. A generator that kept drawing the encrypted text after being switched off would pass the present test. So would one that kept using the first password for a later encryption. Both faults matter to a user, because the picture is what gets shown or exported, and a wrong one looks as good as a right one.

I want one new case that goes through the whole cycle on the same generator screen: on, off, and on again under a second password. Using one instance is the point, since leftover state can only appear when the same object is switched more than once. Two separate launches with two passwords would each begin from a clean state and prove much less.

The new case needs the same three stretches of user action as the old one: opening the generator, answering its password prompt, and answering the detail screen's prompt. The second of these happens twice within the new case alone. Copying them would bury the interesting checks, so I move them into the fixture as `openGenerator`, `encryptUnder` and `decryptUnder`, and the old test calls them too. The password is a parameter, because it is what differs between the steps.

Assertions inside helpers need some care. A fatal assertion in a void function leaves only that function, so the test body would carry on with a half-finished prompt. I therefore wrap the calls to `encryptUnder` and `decryptUnder` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `openGenerator` returns a pointer and cannot hold a fatal assertion, so it uses `EXPECT_TRUE` for the row selection. If the row is missing, that is still a failure. If no generator is on screen, the cast returns null and the `ASSERT_TRUE(generator)` that follows ends the test.

For switching off, I call `generator->encryptTapped()` directly and do not tap the button through the driver. The phone's button probably changes its picture while encryption is on, and I am not certain that its text still reads "Encrypt" in that state. The direct call runs the public action, and the result is still judged from the drawn picture. Both times that encryption goes on, the step stays a real tap through the driver.

Take the scanned text "http://example.com/plain". Under the present lines, encrypting it with "open sesame" gives a picture whose text begins with "ENC:", so `rfind("ENC:", 0)` returns 0, and the test moves on to closing the generator. Under the new case the first step gives the same kind of text. After `encryptTapped()`, `isEncryptEnabled()` must be false, and the picture must read exactly "http://example.com/plain". If the drawing were stale, the reader would return the "ENC:" text and the comparison would fail.

The next step encrypts the same address under "close sesame". The text must again start with "ENC:", and it must differ from the first encrypted text. A difference alone would not show that the new password was used, because a cipher may mix in random data and give a fresh result every time. The stronger check comes last: the second text is scanned, "close sesame" is entered in the detail screen, and the first code value shown must be "http://example.com/plain".

I considered also trying the first password on the second code and expecting it to be refused. I leave that out, because what the detail screen does with a wrong password, and which message it gives, still has to be checked before a test can fix it. For the same reason I do not press a cancel button in the password prompt. The new case expects results that follow from the generator's documented actions and from the round trip that the old test already relies on.

One check is added to the shared encryption step: once the prompt is answered with "OK", `isEncryptEnabled()` must be true. It gives the later false value a meaning, since a flag that was never set would otherwise satisfy the check after switching off. The old test gains this check as well. Its own checks stay: the text field must exist, the alert must accept "OK", the picture must be readable, and the opened detail screen must be a different one from the encrypted code's screen.

The comment at the top of the file describes what the tests cover, so it should mention switching encryption off and on again. Nothing in the program itself has to change. What the new case should pin down is that the picture follows the encryption state in both directions, and that the password entered last is the one that opens the code.

@@ -1,6 +1,6 @@
 // The generator inside the application: reached from the detail screen's "Display QR Code"
 // through the application's navigator, and an encrypted code read back by the Scan tab and opened
-// by the detail screen's decryption.
+// by the detail screen's decryption, also after the encryption was switched off and on again.
 #include <gtest/gtest.h>
 
 #include "app/TesmoraAppDelegateLaunch.h"
@@ -46,6 +46,31 @@
     static std::shared_ptr<CodeDetailViewController> shownDetail(ScanViewController_iPhone& tab) {
         return std::dynamic_pointer_cast<CodeDetailViewController>(tab.navigationController()->topViewController());
     }
+
+    // The generator that the shown detail screen's "Display QR Code" opens over the tab.
+    std::shared_ptr<CodeGeneratorViewController_iPhone> openGenerator(ScanViewController_iPhone& tab) {
+        EXPECT_TRUE(driver.selectRow("Display QR Code")) << driver.render();
+        settle();
+        return std::dynamic_pointer_cast<CodeGeneratorViewController_iPhone>(tab.modalViewController());
+    }
+    // Switches the generator's encryption on, answering its prompt with the password.
+    void encryptUnder(CodeGeneratorViewController_iPhone& generator, const std::string& password) {
+        ASSERT_TRUE(driver.tap("Encrypt")) << driver.render();
+        ASSERT_TRUE(generator.encryptionKeyTextField());
+        generator.encryptionKeyTextField()->setText(password);
+        ASSERT_TRUE(driver.dismissAlert("OK"));
+        settle();
+        EXPECT_TRUE(generator.isEncryptEnabled());
+    }
+    // Runs the shown detail screen's "Decrypt", answering its prompt with the password.
+    void decryptUnder(const std::string& password) {
+        ASSERT_TRUE(driver.selectRow("Decrypt")) << driver.render();
+        auto shown = alert();
+        ASSERT_TRUE(shown);
+        shown->textFieldAtIndex(0)->setText(password);
+        ASSERT_TRUE(driver.dismissAlert("OK"));
+        settle();
+    }
 };
 
 TEST_F(GeneratorInApplicationTest, AnEncryptedCodeFromTheGeneratorOpensWithTheDetailScreensDecryption) {
@@ -58,9 +83,7 @@
     // A scanned code; its detail screen's "Display QR Code" opens the generator over the tab.
     scan(*tab, "http://example.com/plain", *d);
     ASSERT_TRUE(shownDetail(*tab));
-    ASSERT_TRUE(driver.selectRow("Display QR Code")) << driver.render();
-    settle();
-    auto generator = std::dynamic_pointer_cast<CodeGeneratorViewController_iPhone>(tab->modalViewController());
+    auto generator = openGenerator(*tab);
     ASSERT_TRUE(generator) << driver.render();
     EXPECT_EQ(generator->code(), "http://example.com/plain");
     EXPECT_EQ(readSymbol(*generator->codeImage()), "http://example.com/plain");
@@ -80,11 +103,7 @@
     EXPECT_FALSE(generator->modalViewController());
 
     // Encrypted under a password, drawn, and read back from the picture.
-    ASSERT_TRUE(driver.tap("Encrypt"));
-    ASSERT_TRUE(generator->encryptionKeyTextField());
-    generator->encryptionKeyTextField()->setText("open sesame");
-    ASSERT_TRUE(driver.dismissAlert("OK"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(encryptUnder(*generator, "open sesame"));
     const auto drawnText = readSymbol(*generator->codeImage());
     ASSERT_TRUE(drawnText);
     EXPECT_EQ(drawnText->rfind("ENC:", 0), 0u);
@@ -96,17 +115,50 @@
     scan(*tab, *drawnText, *d);
     auto detail = shownDetail(*tab);
     ASSERT_TRUE(detail);
-    ASSERT_TRUE(driver.selectRow("Decrypt")) << driver.render();
-    auto shown = alert();
-    ASSERT_TRUE(shown);
-    shown->textFieldAtIndex(0)->setText("open sesame");
-    ASSERT_TRUE(driver.dismissAlert("OK"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(decryptUnder("open sesame"));
     auto opened = shownDetail(*tab);
     ASSERT_TRUE(opened);
     EXPECT_NE(opened, detail);
     EXPECT_EQ(opened->codeValues().at(0), "http://example.com/plain");
 }
 
+TEST_F(GeneratorInApplicationTest, EncryptionSwitchedOffAndOnAgainUsesTheNewPassword) {
+    auto d = launchPhone();
+    ASSERT_TRUE(d);
+    auto tab = std::dynamic_pointer_cast<ScanViewController_iPhone>(d->tabRootViewController(0));
+    ASSERT_TRUE(tab);
+    settle();
+    scan(*tab, "http://example.com/plain", *d);
+    ASSERT_TRUE(shownDetail(*tab));
+    auto generator = openGenerator(*tab);
+    ASSERT_TRUE(generator) << driver.render();
+
+    ASSERT_NO_FATAL_FAILURE(encryptUnder(*generator, "open sesame"));
+    const auto first = readSymbol(*generator->codeImage());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rfind("ENC:", 0), 0u);
+
+    // Switched off: the picture shows the plain text again.
+    generator->encryptTapped();
+    settle();
+    EXPECT_FALSE(generator->isEncryptEnabled());
+    EXPECT_EQ(readSymbol(*generator->codeImage()), "http://example.com/plain");
+
+    // Switched on under another password: a new text, which that password opens.
+    ASSERT_NO_FATAL_FAILURE(encryptUnder(*generator, "close sesame"));
+    const auto second = readSymbol(*generator->codeImage());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rfind("ENC:", 0), 0u);
+    EXPECT_NE(*second, *first);
+    ASSERT_TRUE(driver.tap("Close"));
+    settle();
+    scan(*tab, *second, *d);
+    ASSERT_TRUE(shownDetail(*tab));
+    ASSERT_NO_FATAL_FAILURE(decryptUnder("close sesame"));
+    auto opened = shownDetail(*tab);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->codeValues().at(0), "http://example.com/plain");
+}
+
 }  // namespace
 }  // namespace tesmora::test
